Listing a channel's days can tell the run something untrue when a disk is mounted or unmounted meanwhile. The day names can come from one folder, while the disk told beside them is that of another one that has just taken its place. An empty mount point then looks like a recording disk without recordings.

The days and the disk that are reported together should belong to the same folder. If the path does not settle within a few tries, the listing should fail as an unreadable source. The words of a failed listing should also be made fit for people to read.

The listing first calls `recording_days()` on `order_.recordings` and then fills `days.disk` from `disk_of()` on the same path. These are two separate looks at the file system. Nothing compares what the path led to before the listing with what it leads to afterwards, so the code silently assumes that the folder is the same one both times.

That assumption is weak here, because `disk_of()` exists precisely to notice that a path leads to another folder. Its contract says that an unmounted disk leaves a folder of another number or another device. The report's `disk` field is meant to carry that information to the run, so a value taken from the wrong folder defeats its purpose. The run probably uses it to judge whether missing recordings are really missing, which makes a wrong pair worse than a failure.

Take an order for 2024-05-01 to 2024-05-31 where the path is still a bare mount point, which I call A. `recording_days()` finds no names, then the real disk B is mounted, and then `disk_of()` describes B. The present lines report no names, an empty `newest` and the disk B, which claims that B has no recordings at all. In the opposite order, when B is unmounted after the listing, they report B's days together with A as the disk.

Simply moving the `disk_of()` call in front of the listing does not help, because it only turns the two cases round. I need the value from before and the value from after, and I accept the names only if the two are equal. In the first example the new lines see A before and B after, so they discard the empty listing and list again. If B holds 2024-05-30 and 2024-05-31, the second listing finds both, `newest` becomes 2024-05-31, and the disk is B before and after, so that is what gets told.

The value from after one listing serves as the value from before the next one, so a repeat costs one more listing and one more `disk_of()` call. In the ordinary case the only extra cost is a single additional `disk_of()` call. I limit the listings to three, because a mount normally changes the path once, and an errand that repeats without a limit could occupy its lane for as long as a flapping disk likes.

An empty text from `disk_of()` needs care, since it means that the folder is not there. If the folder is absent before the listing, appears just long enough to be read, and is gone again afterwards, both texts are empty and therefore equal. That equality says nothing about the folder that was listed, so I require a text that is not empty as well. A folder that is simply missing still makes `recording_days()` throw `UnreadableFolder`, as it does today, and that exception ends the listing without a repeat.

When all three listings end with a changed folder, I report `FailureKind::source`. Its description fits: the source cannot be read, and the next run may find it whole. `FailureKind::other` would suggest a new connection to the share, which has nothing to do with a local disk. Returning the last listing anyway would bring back the wrong pair that I want to get rid of. The new message begins with the channel's folder, so that people know which path to look at.

The failure branch has a smaller defect of its own. It puts `error.what()` into `Failed` unchanged, and that text names the folder, whose name may contain a line break or bytes that are not UTF-8. With a folder called "cam", a line break and "era", the present lines pass the line break on to whoever shows the message. `fail()` is documented as taking words that people can read, so both failures of the listing now go through `readable()` and then `fail()` in one small helper. For that folder the line break should come out as a question mark, which a test should confirm.

Exceptions other than `UnreadableFolder` still leave `begin()` and are left to `start()`. The comment in the catch block needs a small correction, because a thrown `UnreadableFolder` is no longer the only way to a source failure. It is still the only exception that leads to one. The cut to the days that were ordered stays inside each single listing, after `newest` has been taken, so a settled folder gives the same names and the same `newest` as before.

One exchange remains beyond this comparison: a disk that comes and goes again entirely within one listing leaves equal texts on both sides. Closing that would need the listing to work on an open folder, which `recording_days()` does not offer, and it is far less likely than a single mount. A test should pin down that an undisturbed folder gives its days with the text of `disk_of()`, that a missing folder gives a source failure, and that a folder name with a line break gives words on one line. The exchange itself is hard to time in a test without a hook between the two looks.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char LAST_OF_ALL_DAYS[] = "9999-12-31";
+
+// So often the days are listed at most. A mount changes a folder once; one that is another folder
+// after each of these listings does not come to rest while a lane waits for it.
+constexpr int MOST_LISTINGS = 3;
 
 // Longer than the longest path with what went wrong there.
 constexpr std::size_t LONGEST_WORDS = 6000;
@@ -45,30 +49,57 @@
     }
 };
 
-/// Needs no process.
+/// Needs no process. A disk may be mounted or unmounted while the days are listed, and the path
+/// leads to another folder then. So the days are told only when it led to the same folder before
+/// they were listed and afterwards: that is the one whose disk is told with them.
 class DaysErrand : public Errand {
 public:
     explicit DaysErrand(ListDays order) : order_(std::move(order)) {}
 
     ErrandStep begin() override {
         try {
+            std::optional<Days> days = list();
+            if (!days) {
+                return fail_to_read(order_.recordings +
+                                    ": became another folder while its days were listed");
+            }
             // Everything is done here without the process, so the errand is over at once.
-            return {.tell = {list()}, .over = true};
+            return {.tell = {std::move(*days)}, .over = true};
         } catch (const standalone::UnreadableFolder& error) {
-            // Only UnreadableFolder becomes a source failure; anything else thrown goes through
-            // start() as a failure of kind other.
-            return {.tell = {Failed{FailureKind::source, error.what()}}, .over = true};
+            // Of all that is thrown, only UnreadableFolder becomes a source failure; anything else
+            // goes through start() as a failure of kind other.
+            return fail_to_read(error.what());
         }
     }
 
 private:
     std::optional<ErrandStep> take(const WorkerReport&) override { return {}; }
 
-    Days list() const {
+    /// The folder's name is part of the words, and may have any bytes in it.
+    ErrandStep fail_to_read(const std::string& words) {
+        return fail({FailureKind::source, readable(words)});
+    }
+
+    /// @return nothing when the folder was another one after each listing
+    std::optional<Days> list() const {
+        std::string disk = disk_of(order_.recordings);
+        for (int listings = 0; listings < MOST_LISTINGS; ++listings) {
+            Days days = list_once();
+            days.disk = disk_of(order_.recordings);
+            // "" stands for a folder that is not there: being so twice says nothing of the folder
+            // that was listed in between.
+            if (!days.disk.empty() && days.disk == disk) return days;
+            // The next listing is of the folder that is there now.
+            disk = std::move(days.disk);
+        }
+        return {};
+    }
+
+    /// Leaves open which disk the days are on.
+    Days list_once() const {
         // The empty lower bound and LAST_OF_ALL_DAYS ask for every day, so that newest is found
         // before the names are cut to the range asked for.
         Days days{standalone::recording_days(order_.recordings, "", LAST_OF_ALL_DAYS)};
-        days.disk = disk_of(order_.recordings);
         if (!days.names.empty()) days.newest = days.names.back();
         // Plain string order, so first and last must be spelled like the day names for the range
         // to hold.
